Sound always plays on the system's default output. A user with several outputs cannot send it to another one without changing the default for every program. Let the environment variable VESTA_AUDIO_DEVICE hold part of an output's name, matched with exact case, and play on the first output that matches. If the variable is unset or empty, nothing matches, or the matching output does not open, the default should be used as today.

OpenDevice asks for its device with alcOpenDevice(nullptr), which leaves the choice to the OpenAL implementation. Its only parameter is the rate, so nothing in the program can express a preference. On a machine with speakers and a headset, the sound goes wherever the system default points, and the only remedy is to change that default for every program.

A device parameter on OpenDevice would be the obvious interface, but it changes the class declaration, and the mixer, which calls OpenDevice(rate), would need a setting to pass in. An environment variable gives the user the choice without touching either. Passing its value straight to alcOpenDevice would be shorter, but the user would then have to type the complete name as the implementation spells it. I prefer to go through the list of outputs and accept a fragment, taking the first name that contains it.

The list comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. It is a run of zero-terminated names that ends with an empty one, so the loop advances by strlen plus one and stops at an empty name. That layout is only promised when ALC_ENUMERATE_ALL_EXT is present, so I check the extension first and treat its absence as no match. The pointer belongs to the implementation and may not survive later ALC calls, so the helper returns a std::string copy. The comparison is a plain strstr, which makes it case-sensitive. An empty variable has to count as unset, because strstr finds an empty string in any name and would silently select the first output.

Suppose the outputs are "Built-in Speakers" and "USB Headset", with the speakers as default. With VESTA_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens the speakers; the new code finds "USB Headset" and opens it by its full name. With the value "HDMI" no name matches, the helper returns an empty string, and alcOpenDevice(nullptr) opens the speakers, exactly as it does now. The default is also tried when the matched output refuses to open, for example because it was unplugged after being listed. A wrong or stale value should not cost the user all sound. A failure to build the context on a device that did open still makes OpenDevice return false, and I see no reason to retry there, since a missing extension would probably be missing on the default device too.

The comment at the top says the output is opened on the system's default device, so it has to mention the variable. Loopback output has no physical device to choose, so the variable has no bearing on it. A test should pin down that an unset variable, an empty one and one that matches nothing all lead to the default device. With a stubbed name list it should also check that a fragment selects the first of two matching names, and that the default is opened when the matched name fails.

@@ -1,5 +1,6 @@
 /*
- * Opens an OpenAL output either on the system's default device or on a loopback device, whose mix
+ * Opens an OpenAL output either on a system device, the default one unless VESTA_AUDIO_DEVICE
+ * picks another, or on a loopback device, whose mix
  * the caller pulls through Render. Both open paths first call Close, so reopening releases the
  * previous device, and both build their context through createContext. createContext makes the
  * context current, records the rate the device really runs at, and requires float samples and
@@ -8,11 +9,41 @@
  */
 #include "sound/AlOutput.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vesta {
+
+namespace {
+
+// The full name of the first output whose name contains the value of VESTA_AUDIO_DEVICE; empty
+// when the variable is unset or empty, or when no output matches.
+std::string requestedDeviceName() {
+    const char* wanted = std::getenv("VESTA_AUDIO_DEVICE");
+    if (!wanted || !*wanted || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return {};
+    }
+    // The list is a run of zero-terminated names, closed by an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        if (std::strstr(name, wanted)) {
+            return name;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AlOutput::OpenDevice(int rate) {
     Close();
-    m_device = alcOpenDevice(nullptr);
+    const std::string requested = requestedDeviceName();
+    m_device = requested.empty() ? nullptr : alcOpenDevice(requested.c_str());
+    // A wrong or unplugged choice must not leave the user without sound.
+    if (!m_device) {
+        m_device = alcOpenDevice(nullptr);
+    }
     if (!m_device) {
         return false;
     }
